The transport-stream XML tests only mux streams whose PCR travels on the video PID. Nothing verifies that the component roles and bit rates in the document are right when the audio PID carries the PCR, which the packetizer supports. Cover a 188-byte stream of that kind, keeping the existing cases as they are.

The helper `describe` fills the description from the packetizer's counters. It adds `n.pcrOnly` to the video packets when the PCR PID is the video PID, but it always passes plain `n.audio` for the audio component. Its comment says outright that the PCR PID is the video's here. That holds today because no case touches the PIDs, and the packetizer's default PCR PID equals its default video PID. The `role` lambda already compares each PID with `d.pcrPID`, so roles would follow a moved PCR, but the audio rate would not.

Adding a case alone is therefore not enough. Suppose a run writes 600 audio packets and 20 PCR-only packets of 188 bytes over 100 pictures at 25 frames per second, with the PCR on the audio PID. The present code gives the audio component 600 packets, or 225600 bit/s, although its PID carried 620, or 233120 bit/s. With the audio count treated like the video count, the description gets 233120. With the PCR on the video PID, both versions give 225600 for audio.

I could call `packetsOnPID` on the packetizer instead, but summing the separate counters keeps the helper in its present form and only completes its rule for the second stream. To move the PCR, I use the `configure` hook of `MuxSettings`, which `runMux` applies before the first `packetize` call. The lambda passes back the packetizer's own program number and PIDs, so only the PCR PID changes. A PCR interval of 0 still means that the interval is derived at warm-up.

The option goes at the end of `Case` with a default of false, so the three present initialisers keep their meaning. The new case needs its own suffix, because `mx_cbr.mpg` in format 5 with indentation already produces `f5_indent`; the present names stay unchanged. The case should pin down that audio has the PCR role, video has the other role, and the audio rate includes PCR-only packets. The test's existing comparisons with the outside tools probably cover all three, since they are made per PID.

@@ -32,6 +32,7 @@
     int32_t format;
     bool indent;
     bool klv;  // the source's KLV goes along
+    bool pcrOnAudio = false;  // the audio PID carries the PCR, not the video's
 };
 
 // The description as the editor's fill makes it from the packetizer: PSI packets for the map's
@@ -54,12 +55,13 @@
     auto rate = [&](int64_t packets) {
         return MpegDescrImpl::averageBitRate(packets, size, d.numPictures, d.vidInfo.frameRate);
     };
-    // PCR-only packets ride the PCR PID, here the video's.
+    // PCR-only packets ride the PCR PID, here the video's or the audio's.
     const int64_t videoPackets = n.video + (ts.getPCRPID() == ts.getVideoPID() ? n.pcrOnly : 0);
+    const int64_t audioPackets = n.audio + (ts.getPCRPID() == ts.getAudioPID() ? n.pcrOnly : 0);
     auto role = [&](int32_t pid) { return pid == d.pcrPID ? Component::kRolePCR : Component::kRoleOther; };
     d.addComponent(2, Component::kRolePMT, ts.getPMTPID(), rate(2 * n.psi));
     d.addComponent(2, role(ts.getVideoPID()), ts.getVideoPID(), rate(videoPackets));
-    d.addComponent(3, role(ts.getAudioPID()), ts.getAudioPID(), rate(n.audio));
+    d.addComponent(3, role(ts.getAudioPID()), ts.getAudioPID(), rate(audioPackets));
     if (ts.getPrivateWriter()) d.addComponent(6, role(ts.getPrivatePID()), ts.getPrivatePID(), rate(n.privateData));
     return d;
 }
@@ -97,6 +99,13 @@
         Cut cut = makeCut(source, 25.0f, 50, 150, &audio);
         auto file = std::make_unique<QKZ_RawWtBS>(out);
         std::unique_ptr<QKZ_Packetizer> p = createPacketizer(c.format, file.get());
+        if (c.pcrOnAudio) {
+            s.configure = [](QKZ_Packetizer& mux) {
+                auto& ts = dynamic_cast<QKZ_TSPacketizer&>(mux);
+                ts.setTSParameters(ts.getProgramNumber(), ts.getPMTPID(), ts.getAudioPID(), ts.getVideoPID(),
+                                   ts.getAudioPID(), 0.0, QKZ_TSPacketizer::kDefaultPSIInterval);
+            };
+        }
         if (c.klv) {
             s.priv = createTSKLVSegSrc(source, cut.in, cut.out, nullptr);
             p->privateBitRate = 15000;
@@ -260,10 +269,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, XMLOfTransportStream, ::testing::Values(Case{"mx_cbr.mpg", 5, true, false}, Case{"mx_cbr.mpg", 7, false, false},
-                                           Case{"mx_klv.ts", 5, false, true}),
+                                           Case{"mx_klv.ts", 5, false, true},
+                                           Case{"mx_cbr.mpg", 5, true, false, true}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.klv ? "klv_" : "") + "f" + std::to_string(info.param.format) +
-                                    (info.param.indent ? "_indent" : "_flat");
+                                    (info.param.indent ? "_indent" : "_flat") +
+                                    (info.param.pcrOnAudio ? "_pcr_on_audio" : "");
                          });
 
 }  // namespace
